When a glTF primitive is built, its positions, normals, texture coordinates and colours each go through their own copy of the same steps: read the accessor, report a failure, copy the elements into the vertices. The default morph weights repeat a similar sequence for position and normal offsets. The copies differ only in the vertex field, the reader and the attribute name, so a fix to one is easily missed in the others. Please state each of the two sequences once. Imported vertices, error messages and the order in which attributes are read must stay as they are.

The vertices of a primitive are assembled attribute by attribute. For NORMAL, TEXCOORD_0 and COLOR_0 the code has the same block: test the optional accessor, call a typed reader, return `reader_error` if it fails, then loop up to `n` and assign one field of `mesh.vertices[i]`. POSITION follows the same sequence with two differences, because it has no presence test at that point and its loop also creates the default contents of the vertex.

The morph code has its own pair. The position block and the normal block both read offsets with `read_accessor_vec3`, format the same "model '{}': {}" failure, and add each offset times `weight` to a field of the vertex. What differs is the field, the accessor and the name given to the reader. Nothing is wrong in the results today. The weakness is that a rule such as how a reader failure is reported has to be kept equal by hand in several blocks that look alike.

I want one local function for each of the two sequences. In the part builder that is `fill`, which takes a pointer to a `Vertex3d` member, the reader, the optional accessor and the attribute name. The readers for vectors, texture coordinates and colours take the same four arguments and differ in their element type, so a generic lambda accepts any of them, and the assignment through the member pointer is the one each loop makes already.

POSITION only fits this shape if the defaults are separated from the read. The present loop writes the position together with the upward normal, white and uv (0, 0). I create the `n` vertices from one `unset` vertex with those same defaults and a zero position, and then fill the position like any other field. A zero position never survives a successful read, because `fill` assigns all `n` vertices.

This also removes an awkward line. At present `positions = {}` drops the separate copy by hand before the next attribute is read, since that variable would otherwise live to the end of the function. Inside `fill` the elements are a local variable, so they are released on return for every attribute. The vertices and the positions read still exist together for a moment, exactly as they do now. The one shift is that the vertex array is allocated before the POSITION read instead of after it, so a failed read wastes that allocation but returns the same error.

For the morph targets I use a second lambda, `add_offsets`, inside the loop over the targets, where it can capture the current `weight`. I considered making `fill` serve both jobs by passing in the operation to apply per element. Each call would then carry a callback, and the call sites would become about as long as the blocks they replace. Assigning and accumulating are different operations, so two small functions are easier to read than one with a mode.

A new member function would be the other obvious route, but it needs a declaration in the header for something that only one function uses. Local lambdas already have `document`, `buffers_`, `n` and `mesh` in scope, and they follow the style of `reader_error`, which stays and is still used for the indices.

The order of the calls has to stay. The normals must be in the vertices before the default weights are applied, because targets add to them, and the coordinates must be read before the texture transform moves them. I therefore leave each call where its block stands now. When several accessors are faulty, the same one is still reported first. The guard on morph normals also stays: offsets apply only when both `target.normal` and `primitive.normal` exist, and `moved` is set only in that case.

Take a primitive with three vertices, a NORMAL accessor and no colours. Today the first loop writes three vertices with their positions, normal (0, 1, 0) and white, the normal block overwrites the normals, and the colour block is skipped. With `fill`, three copies of `unset` receive positions and then normals, and the call for COLOR_0 returns success at once because its accessor is empty. Both ways end with the file's positions and normals, white vertices and, without TEXCOORD_0, uv (0, 0).

For morphing, take a coordinate of 1, a first target with offset 2 at weight 0.5 and a second with offset -1 at weight 1. The present position loop gives 1 + 2 × 0.5 = 2 and then 2 - 1 = 1. `add_offsets` does the same sums in the same order, so the floating point results cannot differ either. The explanation of this accumulation moves to the lambda, since it now covers normals as well as positions.

Both lambdas index the elements up to `n`, as the present loops do, so they rely on each accessor holding `n` elements. The loader refuses an attribute or weighted morph target whose count differs from the number of positions, with a message that states both counts, so I add no second test. Reader failures keep their text too: the attribute names passed on are the same strings, including "morph target POSITION" and "morph target NORMAL", which the reader puts into its error.

Existing tests of successful loads should pass unchanged. The cases worth pinning down are a primitive with only POSITION, whose vertices must come out white with uv (0, 0), and one with all four attributes holding distinct values, which would expose a wrong member pointer. For morphing, a mesh with two weighted targets should show the offsets adding up, and a wrong-form accessor for each attribute should still give an error naming that attribute.

@@ -425,31 +425,32 @@
     const auto reader_error = [&](const std::string& text) {
         return render_failure(fmt::format("model '{}': {}", state_.path, text));
     };
-    auto positions = read_accessor_vec3(document, buffers_, *primitive.position, "POSITION");
-    if (!positions) return reader_error(positions.error());
+    // White and uv (0, 0) remain when the file gives no colours or coordinates. The upward normal
+    // is a placeholder, replaced by the file's normals or by generated ones.
+    const Vertex3d unset{{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f}};
     MeshData mesh;
-    mesh.vertices.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // White and uv (0, 0) remain when the file gives no colours or coordinates. The upward
-        // normal is a placeholder, replaced by the file's normals or by generated ones.
-        mesh.vertices[i] = {(*positions)[i], {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f}};
-    }
-    // The positions are in the vertices by now; the separate copy is dropped before the next
-    // attributes are read.
-    positions = {};
-    if (primitive.normal) {
-        auto normals = read_accessor_vec3(document, buffers_, *primitive.normal, "NORMAL");
-        if (!normals) return reader_error(normals.error());
-        for (std::size_t i = 0; i < n; ++i) mesh.vertices[i].normal = (*normals)[i];
-    }
+    mesh.vertices.resize(n, unset);
+    // Reads an attribute with one of the typed readers and assigns element i to `member` of vertex
+    // i; an absent attribute leaves the vertices as they are. The elements read are dropped on
+    // return, before the next attribute is read.
+    const auto fill = [&](auto member, auto read_accessor, std::optional<std::uint32_t> accessor,
+                          std::string_view name) -> quillon::Expected<void, RenderError> {
+        if (!accessor) return {};
+        auto elements = read_accessor(document, buffers_, *accessor, name);
+        if (!elements) return reader_error(elements.error());
+        for (std::size_t i = 0; i < n; ++i) mesh.vertices[i].*member = (*elements)[i];
+        return {};
+    };
+    if (auto filled = fill(&Vertex3d::position, read_accessor_vec3, primitive.position, "POSITION"); !filled) {
+        return filled;
+    }
+    if (auto filled = fill(&Vertex3d::normal, read_accessor_vec3, primitive.normal, "NORMAL"); !filled) return filled;
     // The place of this call matters. The file's normals must already be in the vertices, because
     // targets add to them, and missing normals must not be generated yet, so that they follow the
     // morphed shape.
     if (auto morphed = apply_default_weights(mesh_index, primitive_index, mesh); !morphed) return morphed;
-    if (primitive.texcoord0) {
-        auto uvs = read_accessor_texcoords(document, buffers_, *primitive.texcoord0, "TEXCOORD_0");
-        if (!uvs) return reader_error(uvs.error());
-        for (std::size_t i = 0; i < n; ++i) mesh.vertices[i].uv = (*uvs)[i];
+    if (auto filled = fill(&Vertex3d::uv, read_accessor_texcoords, primitive.texcoord0, "TEXCOORD_0"); !filled) {
+        return filled;
     }
     // The base colour's texture transform moves the coordinates it samples, so that the
     // texture is drawn where the file places it.
@@ -459,10 +460,8 @@
             for (Vertex3d& vertex : mesh.vertices) vertex.uv = transform_uv(*texture->transform, vertex.uv);
         }
     }
-    if (primitive.color0) {
-        auto colors = read_accessor_colors(document, buffers_, *primitive.color0, "COLOR_0");
-        if (!colors) return reader_error(colors.error());
-        for (std::size_t i = 0; i < n; ++i) mesh.vertices[i].color = (*colors)[i];
+    if (auto filled = fill(&Vertex3d::color, read_accessor_colors, primitive.color0, "COLOR_0"); !filled) {
+        return filled;
     }
     if (primitive.indices) {
         auto indices = read_accessor_indices(document, buffers_, *primitive.indices);
@@ -530,25 +529,29 @@
         const float weight = weights[t];
         if (weight == 0.0f) continue;
         const MorphTarget& target = primitive.targets[t];
-        if (target.position) {
-            auto offsets = read_accessor_vec3(document, buffers_, *target.position, "morph target POSITION");
+        // Adds this target's offsets to `member` of each vertex. Offsets add up over the targets,
+        // each scaled by its weight. A coordinate of 1 with offset 2 at weight 0.5 becomes 2, and
+        // a second target then adds to that 2.
+        const auto add_offsets = [&](auto member, std::uint32_t accessor,
+                                     std::string_view name) -> quillon::Expected<void, RenderError> {
+            auto offsets = read_accessor_vec3(document, buffers_, accessor, name);
             if (!offsets) return render_failure(fmt::format("model '{}': {}", state_.path, offsets.error()));
             for (std::size_t i = 0; i < n; ++i) {
-                // Offsets add up over the targets, each scaled by its weight. A coordinate of 1
-                // with offset 2 at weight 0.5 becomes 2, and a second target then adds to that 2.
-                mesh.vertices[i].position =
-                    detail::add(mesh.vertices[i].position, detail::scale((*offsets)[i], weight));
+                auto& value = mesh.vertices[i].*member;
+                value = detail::add(value, detail::scale((*offsets)[i], weight));
             }
+            return {};
+        };
+        if (target.position) {
+            if (auto added = add_offsets(&Vertex3d::position, *target.position, "morph target POSITION"); !added)
+                return added;
         }
         // Normal offsets mean something only on top of the file's own normals. Without those the
         // vertices still hold the placeholder, and build_part generates normals afterwards from
         // the moved positions.
         if (target.normal && primitive.normal) {
-            auto offsets = read_accessor_vec3(document, buffers_, *target.normal, "morph target NORMAL");
-            if (!offsets) return render_failure(fmt::format("model '{}': {}", state_.path, offsets.error()));
-            for (std::size_t i = 0; i < n; ++i) {
-                mesh.vertices[i].normal = detail::add(mesh.vertices[i].normal, detail::scale((*offsets)[i], weight));
-            }
+            if (auto added = add_offsets(&Vertex3d::normal, *target.normal, "morph target NORMAL"); !added)
+                return added;
             moved = true;
         }
     }
